In the rule dialog, typing a unit with the number, such as "500 MB/s" as the threshold or "2 hours" as the duration, only brings up "Please enter an integer." The dialog already offers those units right beside the edit, so the user has to delete the text and pick the unit from the combo. A unit typed after a whole number should be understood when it clearly means one of the units on offer. The combo should then show that unit and the edit should keep just the number. Unknown or ambiguous units should still be refused as they are today.

ReadNumber() trims the text of the edit and passes the whole of it to toInt(). Anything besides the number makes the conversion fail, so ok stays false and the user gets "Please enter an integer." That is right for "abc", but it is unhelpful for "500 MB/s", where the number is fine and the rest names a choice the dialog itself offers.

The information that ReadNumber() lacks is the unit combo that belongs to the edit. Its parameters are the edit and the number, and it is a member declared in the class's header, so I don't want to change its signature for this. The simpler way is a step that runs before it: split the text, look the unit up in the matching combo, select it there and put the bare number back into the edit. ReadNumber() then sees what it has always accepted, and a rejected text reaches it unchanged and gets the same message as now.

For the split I search backwards for the last digit. Everything up to it is the number, and the rest, trimmed, is the unit. The number part must itself pass toInt() before anything is touched. With "1.5 MB/s" the number part is "1.5", which is not an integer, so both the edit and the combo stay as they are and the warning appears as today. The same goes for a number beyond int range. A signed number such as "-5" still works, because the sign stays with the number part.

The lookup compares the typed unit with the item texts of the combo, so the choices for the current value come from one place and I need no second table of spellings. An exact match wins at once. Otherwise a beginning is enough if exactly one item starts with it. That makes "1 hour" and "5 min" work, since the rule's duration types are seconds, minutes and hours and the combo probably lists them under those words. If two items start with the typed text, the lookup returns -1 and the text is refused, because guessing a threshold unit would build a rule that fires at the wrong level.

Letter case needs a decision. For a duration, "2 H" can only mean hours, so case is ignored there. For a threshold, "Mb" and "MB" are different quantities, and reading one as the other is wrong by a factor of eight. I therefore compare threshold units with case. A user who types "500 mb/s" where "MB/s" is offered still gets the warning, which is better than a silent misreading. Two named constants hold this choice, because each is needed in two places.

Take "500 MB/s" as the threshold while the combo offers MB/s and currently shows kB/s. Under the present lines toInt() fails on the whole string and the dialog refuses it. Under the new lines the number part is "500" and the unit is "MB/s". The combo switches to that item, the edit shows "500", and ReadNumber() sets the number to 500. For a duration of "2 H" the result is 2 with the hours item selected, where today it is again the warning.

The step has to run in two situations. accept() needs it, because accept() can be called directly, as the dialog's test does, with no edit ever losing focus. It should also run on editingFinished, so that the user sees the combo change on leaving the edit, before pressing OK. That timing has a second benefit: once the unit has been moved out of the text, a later choice in the combo is not overridden by it in accept(). Running the step twice does no harm, since a bare number has no unit part and the function returns early.

The editingFinished handlers can also run when focus moves while the dialog is closing, so I don't want them to reach through the dialog's members. They capture the edit and the combo directly and use the combo as the context object of the connection, which drops the connection once the combo is destroyed. The handlers show no message; a refusal is still reported only from accept().

In accept() both edits go through the step before either number is read. If the threshold is then refused, the duration may already have its unit in the combo, which is consistent, because the edit and the combo together still say what the user typed. A combo whose only item has empty text needs no special case, since a non-empty typed unit matches neither the whole of an empty text nor its beginning.

A test should set the threshold edit to a number with an offered unit, call accept(), and check the rule's value and unit type as well as the bare number left in the edit. Further cases worth pinning down are an abbreviated duration in another letter case, a threshold unit in the wrong case, a beginning shared by two items, and "1.5" followed by a valid unit. The last three must give the existing warning and leave the combo where it was.

@@ -1,9 +1,9 @@
 /*
  * Builds the rule editor for one resource kind: the value combo lists that kind's values, and the
  * unit combo is refilled for whichever value is current. The edit constructor selects the rule's
- * stored choices after the controls exist. accept() parses both numbers and builds a CRule. It
- * keeps the rule for GetRule() only if the rule can fire and, when adding, does not repeat a
- * session rule.
+ * stored choices after the controls exist. A unit typed after a number ("500 MB/s") is moved to
+ * the unit combo beside the edit. accept() parses both numbers and builds a CRule. It keeps the
+ * rule for GetRule() only if the rule can fire and, when adding, does not repeat a session rule.
  */
 #include "ui/dialogs/RuleDlg.h"
 
@@ -51,6 +51,45 @@
 void SelectData(QComboBox* combo, int data) {
     const int index = combo->findData(data);
     if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// Letter case tells bits from bytes in a threshold's unit, so "Mb" must not pass for "MB"; the
+// duration units have no such pairs.
+constexpr Qt::CaseSensitivity kThresholdUnitCase = Qt::CaseSensitive;
+constexpr Qt::CaseSensitivity kDurationUnitCase = Qt::CaseInsensitive;
+
+// The index of the item a typed unit means: the item with exactly that text, else the only one
+// that begins with it ("min" for "minutes"). -1 when no item or more than one begins with it.
+int FindTypedUnit(const QComboBox* units, const QString& typed, Qt::CaseSensitivity cs) {
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < units->count(); ++i) {
+        const QString offered = units->itemText(i);
+        if (offered.compare(typed, cs) == 0) return i;
+        if (!offered.startsWith(typed, cs)) continue;
+        found = i;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Splits "500 MB/s" into the number, which stays in the edit, and the unit, which is selected in
+// the combo. Leaves both unchanged when there is no unit, the combo does not offer it or the rest
+// is not an integer; ReadNumber() then judges the text as it was typed.
+void TakeTypedUnit(QLineEdit* edit, QComboBox* units, Qt::CaseSensitivity cs) {
+    const QString text = edit->text().trimmed();
+    auto end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit()) --end;
+    const QString number = text.left(end);
+    const QString typed = text.mid(end).trimmed();
+    if (typed.isEmpty()) return;
+    bool ok = false;
+    number.toInt(&ok);
+    if (!ok) return;
+    const int index = FindTypedUnit(units, typed, cs);
+    if (index < 0) return;
+    units->setCurrentIndex(index);
+    edit->setText(number);
 }
 
 }  // namespace
@@ -120,6 +159,16 @@
     InitDialog();
     // Connected after the initial fill so that fill does not refill the units a second time.
     connect(m_pValue, &QComboBox::currentIndexChanged, this, &CRuleDlg::FillUnits);
+    // Shows a typed unit in its combo as soon as the edit is left. The combo is the context
+    // object, so the handler cannot run once the combo is gone.
+    connect(m_pThreshold, &QLineEdit::editingFinished, m_pUnit,
+            [edit = m_pThreshold, units = m_pUnit] {
+                TakeTypedUnit(edit, units, kThresholdUnitCase);
+            });
+    connect(m_pDuration, &QLineEdit::editingFinished, m_pDurationUnit,
+            [edit = m_pDuration, units = m_pDurationUnit] {
+                TakeTypedUnit(edit, units, kDurationUnitCase);
+            });
     connect(ok, &QPushButton::clicked, this, &CRuleDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CRuleDlg::reject);
 }
@@ -144,8 +193,9 @@
 
 bool CRuleDlg::ReadNumber(QLineEdit* edit, int32_t& number) {
     bool ok = false;
-    // Surrounding spaces are ignored, so " 42 " gives 42; empty text, other characters or a number
-    // beyond int range fail, and number keeps its old value.
+    // Surrounding spaces are ignored, so " 42 " gives 42; empty text, other characters (a unit that
+    // TakeTypedUnit() did not recognise among them) or a number beyond int range fail, and number
+    // keeps its old value.
     const int parsed = edit->text().trimmed().toInt(&ok);
     if (!ok) {
         ShowMessage("Please enter an integer.", QMessageBox::Warning);
@@ -170,6 +220,9 @@
 }
 
 void CRuleDlg::accept() {
+    // Repeated here because accept() can run without either edit having lost the focus.
+    TakeTypedUnit(m_pThreshold, m_pUnit, kThresholdUnitCase);
+    TakeTypedUnit(m_pDuration, m_pDurationUnit, kDurationUnitCase);
     // The threshold is read first; if it fails, the duration is not read and the dialog stays open
     // with the threshold selected.
     if (!ReadNumber(m_pThreshold, m_nValue) || !ReadNumber(m_pDuration, m_nDuration)) return;
